An orthographic projection whose box has zero width, height or depth, such as one sized from a canvas of width 0, currently yields infinities or NaNs that can corrupt the current matrix. Such a box should leave the current matrix unchanged; other boxes keep their results.

orthoMatrix divides by right - left, top - bottom and zFar - zNear without checking any of them. These are doubles, so a zero extent does not trap. It puts an infinity into the scale entry and an infinity or a NaN into the offset entry of that axis. glOrtho multiplies the result onto the current matrix, where zero times infinity gives further NaNs, so one flat axis probably spoils the other coordinates too. The damage then lasts until the matrix is reloaded.

The simplest cure is to return identityMatrix() when any of the three extents is zero. Since the caller multiplies the result onto the current matrix, the identity leaves that matrix as it was, which matches what OpenGL does when it rejects such a glOrtho call. I prefer this to handling each axis separately, because a half-valid projection would still draw something that nobody asked for. Raising a GL error belongs to the glOrtho entry point, because this function only builds a matrix. I name the extents width, height and depth and use them both in the test and as the divisors, so that the values checked are exactly the values divided by.

Take left 0, right 0, bottom 0, top 3, zNear -1 and zFar 1. Today the x scale is 2.0 / 0, which is infinity, and the x offset is -0 / 0, which is NaN. With the check, the result is the identity. For left 0, right 4, bottom 0, top 2 and the same depth range, the scales are 0.5, 1 and -1, and the x and y offsets are both -1. Those values come out the same before and after, because the subtractions and divisions are the same operations in double precision.

The comparison must be with exactly zero. A negative extent is a legitimate flipped axis, for example a top of 0 and a bottom of 480 for y pointing down, and a very small extent is still a valid box. A test should pin down the identity for a zero width, a zero height and a zero depth separately, and should also check one ordinary box and one flipped box.

@@ -86,15 +86,21 @@
 }
 
 Mat4 orthoMatrix(double left, double right, double bottom, double top, double zNear, double zFar) {
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    // A box with no width, height or depth would divide by zero, so the identity is returned
+    // instead, which leaves the current matrix as it was when multiplied onto it.
+    if (width == 0.0 || height == 0.0 || depth == 0.0) return identityMatrix();
     Mat4 a = identityMatrix();
     // Maps left..right onto -1..1; for left 0 and right 4, the scale is 0.5 and the offset is -1,
     // so x = 4 lands on 1.
-    at(a, 0, 0) = static_cast<float>(2.0 / (right - left));
-    at(a, 1, 1) = static_cast<float>(2.0 / (top - bottom));
-    at(a, 2, 2) = static_cast<float>(-2.0 / (zFar - zNear));
-    at(a, 0, 3) = static_cast<float>(-(right + left) / (right - left));
-    at(a, 1, 3) = static_cast<float>(-(top + bottom) / (top - bottom));
-    at(a, 2, 3) = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    at(a, 0, 0) = static_cast<float>(2.0 / width);
+    at(a, 1, 1) = static_cast<float>(2.0 / height);
+    at(a, 2, 2) = static_cast<float>(-2.0 / depth);
+    at(a, 0, 3) = static_cast<float>(-(right + left) / width);
+    at(a, 1, 3) = static_cast<float>(-(top + bottom) / height);
+    at(a, 2, 3) = static_cast<float>(-(zFar + zNear) / depth);
     return a;
 }
 
